Cancelling a set-up should leave the board as it was found. Today, if a cell's box disappears from the console during the set-up while the number of cells stays the same, the cancel leaves that cell without a box, although the map tables still count it. The operator should get the box back, with the text, colour and selection it had before the set-up.

On a cancel, `restaurar` decides whether to rebuild the board from one comparison, `s.n_botons == n_botons_`. If the counts differ, surplus boxes are unloaded and the board is redrawn. If they agree, the board counts as unchanged and the code goes straight on to the cells' looks. That loop skips any cell for which `form1.existeix(elements::caselles, k)` is false, so a box that has gone while the count stayed the same is silently passed over. The count alone cannot show that loss, yet the copy already holds what is needed to see it: `caselles_` has a filled entry for each cell that had a box when the copy was taken.

Take a board of 12 cells, all with boxes, where box 5 is unloaded during the set-up and `n_botons` is still 12. Under the present lines `mateix_tauler` is true, nothing is redrawn, and the loop reaches k = 5, finds no box and continues. The operator ends up with 11 boxes while the restored tables describe 12 cells. Under the new lines the check finds entry 4 filled and box 5 absent, so `refer_tauler` is true and the board is redrawn for 12 cells. The loop then finds box 5 and writes back its saved look. With 12 cells taken and 16 now, the count comparison alone makes `refer_tauler` true, and boxes 16 down to 13 are unloaded as before.

I considered loading only the missing box with `form1.carregar`. A box loaded that way copies template element 0 and starts hidden, so I would have to work out its place and visibility here, which is the job of the board drawing. The rebuild branch already has to create missing boxes when the board taken was larger than the present one, so sending this case through the same branch adds no second way of laying out cells. Redrawing on every cancel would be simpler still, but it would lay the board out again when nothing is missing, so I keep the redraw conditional.

A cell that had no box when the copy was taken has an empty entry and does not count as lost, so it never triggers the redraw by itself. If another cell does trigger it, the redraw probably gives that cell a box too, just as it would after a change of count, and the loop still leaves its look alone. The skip for a cell without a box has to stay, because the redraw might fail to bring one back. Only `restaurar` changes: the pad check uses just the timer and console restores, so it is unaffected, while the board and single-cell set-ups gain the new behaviour.

A test should take the copy with 12 boxes and a text, colour and selection on cell 5, unload box 5, call `restaurar`, and check that the box exists again with those three values. A second should move a box by hand, cancel with every box present, and check that the box keeps its position, which shows that no redraw ran. A third should take the copy with one cell already lacking its box and check that a cancel with nothing else missing does not redraw either.

@@ -3,8 +3,8 @@
  * model entry, the visibility of two check boxes, the set-up timer's enabled flag and the status
  * line. restaurar puts all of it back, while restaurar_consola and restaurar_temporitzador put
  * back one part each. In restaurar the timer goes first, then the tables, then a redraw if the
- * cell count changed, then the cells' looks, and the console last. Each widget write is wrapped in
- * pas as a step of its own.
+ * cell count changed or a cell lost its box, then the cells' looks, and the console last. Each
+ * widget write is wrapped in pas as a step of its own.
  */
 #include "board/instantania_tauler.h"
 
@@ -22,6 +22,19 @@
 // An element that does not exist counts as hidden.
 bool visible(const finestra& form1, std::string_view nom) {
     return form1.existeix(nom) && form1.obtenir(nom).visible;
+}
+
+// Whether some cell that had a box when the copy was taken has none now. Entry i is cell i + 1; an
+// empty entry had no box then, so nothing of it is lost.
+bool falta_alguna_casella(const finestra& form1,
+                          const std::vector<std::optional<casella_tauler>>& copiades) {
+    for (std::size_t i = 0; i < copiades.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        if (copiades[i] && !form1.existeix(elements::caselles, k)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +66,14 @@
 void instantania_tauler::restaurar(estat_tauler& s, finestra& form1) const {
     restaurar_temporitzador(form1);
     // Compared before forma_substituir overwrites n_botons. With 12 cells taken and 16 now, the
-    // board differs: boxes 16 down to 13 are unloaded and the board is redrawn for 12.
-    const bool mateix_tauler = s.n_botons == n_botons_;
+    // board differs: boxes 16 down to 13 are unloaded and the board is redrawn for 12. With 12
+    // cells both times but box 5 gone, the redraw brings box 5 back.
+    const bool refer_tauler = s.n_botons != n_botons_ || falta_alguna_casella(form1, caselles_);
     forma_substituir(s, n_botons_, n_botons_total_, mapa_entrades_, mapa_botons_);
     s.casella_configurant = casella_configurant_;
-    if (!mateix_tauler) {
-        // Something rebuilt the board under the set-up: its boxes are
-        // rebuilt for the cells it had.
+    if (refer_tauler) {
+        // Something rebuilt the board under the set-up, or took a box
+        // away: its boxes are rebuilt for the cells it had.
         for (int k = form1.index_maxim(elements::caselles); k > s.n_botons; --k) {
             if (form1.existeix(elements::caselles, k)) {
                 pas([&] { s.caselles.descarregar(form1, k); });
@@ -71,7 +85,7 @@
     // cell's text is no press of the exercise.
     for (std::size_t i = 0; i < caselles_.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        // Skips a cell that had no box when taken or has none now.
+        // Skips a cell that had no box when taken, or one whose box the redraw did not bring back.
         if (!caselles_[i] || !form1.existeix(elements::caselles, k)) {
             continue;
         }
